The session indicator is laid out once, when it comes up, for the width and DPI the primary screen has then. If the resolution, the scaling or the choice of primary screen changes during a session, the bar keeps its old place and size. It can then hang off centre, be too small or too large to read, or have its End button past the edge of the screen. While it is up, the bar should follow the primary screen: its position, size, text size and controls should match the current screen, including after something else has moved it. It must still never take the focus.

The bar is the person's view of the session and their way to end it, so it has to stay readable and within reach for as long as it is up. Today `run()` reads `GetSystemMetrics(SM_CXSCREEN)` into `screen` once, captures that value in the `.place` handler, and derives the control positions from the same value. After that, nothing in the bar's handlers looks at the screen again.

The one-second timer does not help. It calls `raise`, which shows the window and puts it at the top of the topmost windows, but passes `SWP_NOSIZE | SWP_NOMOVE`. The `onMessage` handler answers `WM_MOUSEACTIVATE` and clears the handles on `WM_DESTROY`, and every other message falls through to `std::nullopt`. A display change therefore reaches the window and is ignored.

A concrete case shows the harm. The layout rule is a centred bar, 940 × 32 at 96 DPI and at most two pixels narrower than the screen. On a screen 1920 wide at 96 DPI the bar spans x 490 to 1430. The End button starts 868 units into the bar, so, leaving the thin border aside, it covers 1358 to 1422. If the resolution drops to 1280, the present lines leave the bar where it is, and the button lies wholly past the right edge unless Windows happens to move the window itself. With the new lines the bar spans 170 to 1110 and the button covers 1038 to 1102.

Scaling is the second case. If the same 1920-pixel screen goes from 96 to 144 DPI, the bar stays 940 × 32 with a 14-pixel font, which looks a third smaller than intended. Under the new lines it becomes 1410 × 48 at x 255, the font is made at 21 pixels, and the End button is 96 × 36 pixels, starting 1302 pixels into the bar.

I want a single function, `fit`, that compares what is on screen with what should be there and corrects the difference. It asks `placementNow` for the rectangle, compares it with `GetWindowRect`, and moves the window only when they differ. Remembering just the last screen width would be simpler, but it misses a change of primary screen between two monitors of equal width and DPI: the numbers match while the bar sits on the wrong monitor. Comparing the real rectangle also covers another program having moved the bar.

`fit` runs from three triggers. `WM_DISPLAYCHANGE` and `WM_DPICHANGED` give an immediate response, and the existing timer repeats the check every second before `raise`. The timer alone would be enough eventually, but up to a second with the End button out of reach is needless. The messages alone would be fragile, because Windows may rearrange windows after it has announced a change, and the timer catches that. When nothing has changed, a tick costs a few queries and moves nothing.

The DPI has to be read afresh as well. `w.dpi()` is the DPI from when the window was made, so it cannot be used later. `dpiNow` asks `dpiOf` for the current value, except when the bar was started with a fixed DPI, as tests do through `StartIndicatorAt`. In that case `dpi_` stays in force, so such a bar still follows the screen's width but not its scaling.

Re-entrancy needs care. When `fit` moves the bar to a monitor with another DPI, Windows can send `WM_DPICHANGED` from inside `SetWindowPos`, and the handler then calls `fit` again. The inner call sees the new DPI and lays everything out for it. If the outer call went on, it would lay the controls out for the old DPI. So after the move `fit` reads the DPI again and returns if it differs from the one it began with. If the message has not been handled by then, it or the next tick completes the work.

The controls need their own record of what they were laid out for, separate from the window's rectangle. If the outer call returns early, the rectangle may already be right while the controls are not. `laid_width_` and `laid_dpi_` hold the width and DPI the controls match, and `layControls` writes them only after both controls have been moved. `run()` sets them when it creates the controls, so an unchanged screen never triggers a second layout.

The control offsets, 10, 90, 72 and the rest, now stand as literals in the `addText` and `addChild` calls. Repeating them in a second layout path would let the two drift apart, so I move them into `textBounds` and `endBounds`, which take the bar's width in 96-DPI units. Creation and later layout both read from there, and the values stay as they are. On an 800-pixel screen at 96 DPI the bar is 798 wide, the text gets 708 units and the button starts at 726, whichever path computes it.

The font belongs to the window object and is made once, so a new DPI needs another one. `layControls` makes it with `newFont`, hands it to both controls with `WM_SETFONT`, and only then replaces `font_`, so no control is left with a deleted font. If the font cannot be made, the controls keep the one they have, which is the wrong size but readable. I pass normal weight, which is probably what the window font uses too. At the end `font_` is released after the window, since the controls use it until then.

Destroying the window and building a new one at each change would avoid the layout code, but it is worse here. The session holds this view and expects it to report its start once, a transfer text set through `SetText` would be lost, and the code after the message loop treats the end of the window as the end of the bar. Moving the existing window keeps the handles, the text and the thread, and `SetText` and `Close` need no change.

Timing around start and stop is covered by one test at the top of `fit`: it does nothing while `text_` is null. That holds before the bar is fully up and again after `WM_DESTROY`. A display change that falls inside the start-up is picked up by the first timer tick. Everything `fit` touches besides the atomics is used on the bar's thread only, and the new members are documented that way. All the moves leave the foreground alone, because the window move carries `SWP_NOACTIVATE` and the controls are children.

A test can pin this down without changing the desktop's resolution. It moves or resizes the bar with `SetWindowPos`, posts `WM_DISPLAYCHANGE` to it, and checks that `ShownRect` returns to the rectangle it gave at the start and that the foreground window is unchanged. A second test leaves out the message and waits a little over a second for the timer. Real DPI changes still have to be checked by hand with two monitors of different scaling, switching the primary one in both directions.

@@ -30,6 +30,33 @@
 constexpr int kEndId = 201;
 constexpr UINT_PTR kRaiseTimer = 1;
 constexpr UINT kRaiseEveryMs = 1000;
+
+// Where a control lies on the bar, in 96-DPI units.
+struct ControlBounds {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The text fills the bar up to the End button, which keeps its distance from
+// the right edge; both follow from the bar's width in 96-DPI units.
+constexpr ControlBounds textBounds(int bar_width) { return {10, 0, bar_width - 90, 30}; }
+constexpr ControlBounds endBounds(int bar_width) { return {bar_width - 72, 3, 64, 24}; }
+
+// The bar's rectangle in pixels at dpi on the primary screen as it is now.
+// That screen's top left corner is always the origin of the desktop.
+placement placementNow(int dpi) {
+  return indicatorPlacement({0, 0, GetSystemMetrics(SM_CXSCREEN), 0}, dpi);
+}
+
+// Moves a control of the bar to bounds at dpi and has all of it drawn again:
+// at another width the text is cut in another place.
+void moveControl(HWND control, const ControlBounds& bounds, int dpi) {
+  MoveWindow(control, scaleDPI(bounds.x, dpi), scaleDPI(bounds.y, dpi),
+             scaleDPI(bounds.width, dpi), scaleDPI(bounds.height, dpi), TRUE);
+  InvalidateRect(control, nullptr, TRUE);
+}
 
 // Runs fn on a thread of its own, so that neither the person's End nor a
 // failure report ever holds up the bar's thread.
@@ -79,7 +106,6 @@
   // The bar's thread, for the bar's whole life; reports through started_
   // and ends with stopped_ set.
   void run() {
-    const int screen = GetSystemMetrics(SM_CXSCREEN);
     core::Result<std::unique_ptr<window>> made = newWindow({
         .exStyle = kBarExStyle,
         .style = kBarStyle,
@@ -98,10 +124,17 @@
               if (closing_.load()) {
                 w.destroy();
               } else {
+                fit(w.hwnd());
                 raise(w.hwnd());
               }
             },
-        .onMessage = [this](window&, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        .onMessage = [this](window& w, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+          // Another resolution, primary screen or scaling: the bar follows at
+          // once; whatever Windows rearranges later, the timer puts right.
+          if (message == WM_DISPLAYCHANGE || message == WM_DPICHANGED) {
+            fit(w.hwnd());
+            return 0;
+          }
           // A click on the bar or its button leaves the foreground where it
           // was (WS_EX_NOACTIVATE says so too, to Windows itself).
           if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
@@ -112,10 +145,7 @@
           return std::nullopt;
         },
         .fontPx = kBarFontPx,
-        .place =
-            [screen](int dpi) {
-              return indicatorPlacement({0, 0, screen, 0}, dpi);
-            },
+        .place = placementNow,
         .dpi = dpi_,
     });
     if (!made) {
@@ -126,9 +156,16 @@
     window& w = **made;
 
     // The controls in 96-DPI units across the bar's real width.
-    const int width = indicatorPlacement({0, 0, screen, 0}, w.dpi()).width * kBaseDPI / w.dpi();
-    const HWND text = w.addText(label_, 10, 0, width - 90, 30, kTextStyle);
-    const HWND end = w.addChild(kButtonClass, "End", WS_TABSTOP, kEndId, width - 72, 3, 64, 24);
+    const int width = placementNow(w.dpi()).width;
+    const ControlBounds text_at = textBounds(width * kBaseDPI / w.dpi());
+    const ControlBounds end_at = endBounds(width * kBaseDPI / w.dpi());
+    const HWND text =
+        w.addText(label_, text_at.x, text_at.y, text_at.width, text_at.height, kTextStyle);
+    const HWND end = w.addChild(kButtonClass, "End", WS_TABSTOP, kEndId, end_at.x, end_at.y,
+                                end_at.width, end_at.height);
+    end_ = end;
+    laid_width_ = width;
+    laid_dpi_ = w.dpi();
     if (text == nullptr || end == nullptr) {
       made->reset();
       finish(false);
@@ -154,6 +191,7 @@
       detached(on_fail_);
     }
     made->reset();  // the window, if it is still there, and its font
+    font_.reset();  // after the window: its controls may have used it
     stopped_.Set();
   }
 
@@ -163,6 +201,48 @@
   void finish(bool up) {
     if (started_) started_(up);
     stopped_.Set();
+  }
+
+  // The DPI the bar is to have now: the one it was started with, else its
+  // screen's.
+  int dpiNow(HWND hwnd) const { return dpi_ != 0 ? dpi_ : dpiOf(hwnd); }
+
+  // Puts the bar where it belongs on the primary screen as it is now, with
+  // its controls to match. Changes nothing when all of it is in place, and
+  // never activates the bar.
+  void fit(HWND hwnd) {
+    if (text_.load() == nullptr) return;  // not up yet, or gone
+    const int dpi = dpiNow(hwnd);
+    const auto [x, y, width, height] = placementNow(dpi);
+    RECT at{};
+    if (!GetWindowRect(hwnd, &at) || at.left != x || at.top != y || at.right - at.left != width ||
+        at.bottom - at.top != height) {
+      SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The move may have taken the bar to a screen with another DPI. The
+    // WM_DPICHANGED for it, often handled inside SetWindowPos, calls fit
+    // again; what was worked out here is then out of date.
+    if (dpiNow(hwnd) != dpi) return;
+    if (width != laid_width_ || dpi != laid_dpi_) layControls(width, dpi);
+  }
+
+  // Lays the controls out across a bar width pixels wide at dpi.
+  void layControls(int width, int dpi) {
+    const HWND text = text_.load();
+    if (dpi != laid_dpi_) {
+      // Without a new font the controls keep the one they have.
+      if (fontHandle font = newFont(scaleDPI(kBarFontPx, dpi), false)) {
+        const auto handle = reinterpret_cast<WPARAM>(font.get());
+        SendMessageW(text, WM_SETFONT, handle, FALSE);
+        SendMessageW(end_, WM_SETFONT, handle, FALSE);
+        font_ = std::move(font);  // only now may the font before it go
+      }
+    }
+    const int bar_width = width * kBaseDPI / dpi;
+    moveControl(text, textBounds(bar_width), dpi);
+    moveControl(end_, endBounds(bar_width), dpi);
+    laid_width_ = width;
+    laid_dpi_ = dpi;
   }
 
   // Shown again if something hid it, and put back at the top of the topmost
@@ -181,6 +261,13 @@
   // Set while the bar is up; read from any thread.
   std::atomic<HWND> hwnd_{nullptr};
   std::atomic<HWND> text_{nullptr};
+  // The bar's thread only: the End button, the font made for a DPI the bar
+  // got later (null until then), and the bar's width in pixels and the DPI
+  // that the controls are laid out for.
+  HWND end_ = nullptr;
+  fontHandle font_;
+  int laid_width_ = 0;
+  int laid_dpi_ = 0;
   core::Signal stopped_;
 };
 
